The bonus quiz's layout states several facts twice. The offer text types out the points, the penalty and the number of lives beside the rules that define them. The hearts are placed for three lives, so a fourth would hang over the canvas edge. The time bar, clock, score and result columns are typed as centres and widths that must be recomputed together. Make the offer text and hearts follow the quiz's rules, and let those rows be adjusted in one place. Lives that would run into the question number should fail the build. With today's rules, texts and positions must stay as they are.

The layout depends on numbers that live elsewhere, and its own comments admit it. The comment above the offer's message says that the numbers are typed out, not taken from `kRightPoints`, `kWrongPoints` and `kLives`, and that a change to those constants has to be repeated there. The comment above the time track says that widening either the track or the clock means moving the other. These are instructions to the next person where the code could do the work itself.

The offer text is the most harmful case, because it makes a promise to the player. If `kRightPoints` became 20, the message would still say that a right answer scores 10. The program would compile and run, and the only symptom would be a false sentence on the offer. I want the sentence composed from the three constants, so that it cannot disagree with them.

The sentence must not change under today's rules, since a test may well compare it and there is no reason to reword it. The points appear as digits, which `std::to_string` gives directly. The lives appear as the word "three", so I need a small function that spells counts from one to nine and falls back to digits outside that range. I also choose "life" or "lives" by the constant, because "one lives" would be a poor result of a change that is meant to keep the text right. With 10, 5 and 3, the pieces join to exactly the present sentence.

The hearts have a related problem. The loop already runs to `kLives`, so it looks as if it supports any number, but each centre is 250 plus 100 times `k`, which only suits three. With `kLives` at 4, the last heart is centred at x 550 and spans 508 to 592, while the canvas is 1080 wide and ends at 540. More than half of that heart would lie outside the canvas.

The fix is to anchor the row at its right edge. The last heart ends at 492 today, and I keep that number as the fixed point. Heart `k` then ends at 492 minus 100 for every heart to its right, where 100 is the heart's 84 plus a gap of 16. For three lives, the first heart spans 208 to 292 with its centre at 250, and the others are centred at 350 and 450, exactly as now. For four lives, the first is centred at 150 and the last stays at 450, so the whole row remains on the canvas.

A row that grows to the left eventually meets the question number, whose label spans -510 to 50. Four hearts start at 108 and are clear of it. Five would start at 8 and overlap it. I could shrink the hearts or the label automatically, but either is a design decision that nobody has made, and it would quietly alter the look. All the values are compile-time constants, so a `static_assert` comparing the label's right edge with the first heart's left edge is enough. It stops the build at the moment somebody picks a number of lives that doesn't fit.

For the remaining rows, the awkwardness comes from the form in which the positions are written. A node takes a centre and a size, but what matters between neighbours is where one ends and the other begins. That is why the present comments translate centres back into edges: the track from -490 to 370, the clock from 385 to 495, and the result columns at -390 to 50, 60 to 180 and 200 to 380. I prefer to write the edges in code and derive the centre and width from them.

A small struct with `left` and `right` does this. It needs two operations: the centre on a row at a given y, and the size for a given height. Both return a `qv::Vec2`, which is what the widget builders take, so the calls stay ordinary calls. A general row or grid layout helper would be more machinery than a few rows justify. It would also belong with the shared widgets rather than with this screen.

In the countdown row, the clock's right edge and size are given, and the track ends 15 before the clock. Suppose that the clock grows from 110 to 130. Today, changing just its size gives a span of 375 to 505, which leaves 5 between it and the track and pushes its right side outwards. With edges, the clock spans 365 to 495, the track ends at 350, and its width becomes 840 with the centre at -70. At today's 110, the same arithmetic gives a width of 860 and a centre of -60.

The fill inside the track must have the track's size, since it starts as a full bar. Today, 860 by 40 is written twice. I give the fill the same expression as the track, so the two cannot drift apart. The corner radii follow too: 20 is half the track's height and 55 is half the clock's size, and writing them as halves keeps the bar's ends round and the clock a circle when either measure changes.

The score row and the result rows get the same treatment. The score's caption ends at 10 and its number starts 20 further on, at 30. In the results, the count starts 10 after the caption and the points start 20 after the count. The alignments stay, because the right-aligned caption against the left-aligned number is what keeps the gap constant for any number of digits. For the answer buttons, the pitch of 180 becomes the button's height plus a gap of 30, so that a taller button moves the ones below it.

The exactness of the positions deserves a thought, because they are floats. Every value involved is an integer or a half of one, and all of them are small, so the sums and halves are exact. The computed centres are therefore equal to the typed ones, not merely close to them. Node names, the order in which nodes are added and the manager's pointers are not touched, so `BuildBonusGame` gives its caller in the board scene the same tree as before.

I leave some numbers as they are. The clock's inner label, the question card and the results card's own texts do not depend on a neighbour in the same row, so naming their measures would add constants without removing a repetition. The vertical positions of the three rows do get names, because two or more parts share each of them.

A test should pin the offer's message word for word under the present rules. It should also check that the hearts are centred at 250, 350 and 450 on y 700, that each slot lies exactly under its life, and that the track and its fill are both 860 by 40. Checking that the track's right edge stays 15 left of the clock, and that the last answer button is 540 below the first, covers the derived rows. The overlap of lives and question number needs no runtime test, since the compiler checks it in every build.

@@ -6,7 +6,9 @@
 //   y  -40 .. -580  four answer buttons
 #include "bonus/BonusGameScreen.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "bonus/BonusGameBtnController.h"
 #include "bonus/BonusGameManager.h"
@@ -23,15 +25,83 @@
 // follow as siblings. Button handlers hold the manager as a plain pointer and only pass the tap
 // on, so scoring, timing and state stay out of the layout.
 constexpr int kButtons = 4;
-// From one button's centre to the next. The buttons are 150 high, which leaves a gap of 30: with
-// the holder at y -40 the centres fall at -40, -220, -400 and -580.
-constexpr float kButtonPitch = 180;
+constexpr qv::Vec2 kButtonSize{920, 150};
+constexpr float kButtonGap = 30;
+// From one button's centre to the next: with the holder at y -40 the centres fall at -40, -220,
+// -400 and -580.
+constexpr float kButtonPitch = kButtonSize.y + kButtonGap;
 constexpr qv::Color kTrack{18, 26, 52, 255};
 // White at 50 of 255, about a fifth opaque, so that a lost heart stays visible but can't be taken
 // for a life.
 constexpr qv::Color kLostLife{255, 255, 255, 50};
 constexpr qv::Color kThemeDark{8, 10, 18, 255};  // the scenes' second-theme layer
 
+// A part's horizontal extent, by its edges. Nodes are placed by centre and size, but the parts of
+// a row are easier to fit by edges: one starts a gap after its neighbour ends.
+struct Span {
+    float left;
+    float right;
+
+    // The centre of the part on a row at height `y`.
+    constexpr qv::Vec2 At(float y) const { return {(left + right) / 2, y}; }
+    // The size of the part when it is `height` high.
+    constexpr qv::Vec2 Sized(float height) const { return {right - left, height}; }
+};
+
+// The row of the question number and the lives.
+constexpr float kNumberRowY = 700;
+constexpr Span kNumberSpan{-510, 50};
+constexpr qv::Vec2 kHeartSize{84, 84};
+constexpr float kHeartGap = 16;
+constexpr float kHeartsRight = 492;
+
+// Heart `k`, counted from the left. The hearts end at a fixed right edge, so a further life makes
+// their row longer on the left and not over the edge of the canvas.
+constexpr Span HeartSpan(int k) {
+    const int heartsAfter = BonusGameManager::kLives - 1 - k;
+    const float right =
+        kHeartsRight - (kHeartSize.x + kHeartGap) * static_cast<float>(heartsAfter);
+    return {right - kHeartSize.x, right};
+}
+static_assert(kNumberSpan.right <= HeartSpan(0).left, "the lives run into the question number");
+
+// The countdown row: the clock keeps its right edge, and the track takes the room up to it.
+constexpr float kTimeRowY = 600;
+constexpr float kClockSize = 110;
+constexpr float kTrackHeight = 40;
+constexpr Span kClockSpan{495 - kClockSize, 495};
+constexpr Span kTrackSpan{-490, kClockSpan.left - 15};
+
+// The score row: its caption, then the number.
+constexpr float kScoreRowY = 520;
+constexpr float kScoreHeight = 60;
+constexpr Span kScoreCaptionSpan{-190, 10};
+constexpr Span kScoreSpan{kScoreCaptionSpan.right + 20, 230};
+
+// The columns of a results row.
+constexpr float kResultHeight = 70;
+constexpr Span kResultCaption{-390, 50};
+constexpr Span kResultCount{kResultCaption.right + 10, 180};
+constexpr Span kResultPoints{kResultCount.right + 20, 380};
+
+// "three" for 3. Counts without a word here stay in digits.
+std::string CountWord(int count) {
+    constexpr std::array<std::string_view, 9> kWords{"one", "two",   "three", "four", "five",
+                                                     "six", "seven", "eight", "nine"};
+    if (count < 1 || count > static_cast<int>(kWords.size())) return std::to_string(count);
+    return std::string(kWords[static_cast<size_t>(count - 1)]);
+}
+
+// What the offer tells the player, with the numbers the manager scores by.
+std::string RulesText() {
+    using Quiz = BonusGameManager;
+    return "Answer each question before its time runs out. A right answer scores " +
+           std::to_string(Quiz::kRightPoints) + ", a wrong or late one costs " +
+           std::to_string(Quiz::kWrongPoints) + " and a life. You have " +
+           CountWord(Quiz::kLives) + (Quiz::kLives == 1 ? " life" : " lives") +
+           "; your score is paid in coins.";
+}
+
 // The manager gets the popup's own node rather than its card, so showing or hiding `playPanel`
 // takes the whole popup along.
 void BuildOffer(qv::Node& parent, BonusGameManager& quiz) {
@@ -40,13 +110,7 @@
     BonusGameManager* q = &quiz;
     ui::Panel(card, "icon", {0, 250}, {190, 190}, ui::Palette::Primary).visual.sprite =
         std::string(Sprites::Trophy);
-    // The numbers in this text are typed out, not taken from kRightPoints, kWrongPoints and
-    // kLives; a change to those constants has to be repeated here.
-    ui::Label(card, "message",
-              "Answer each question before its time runs out. A right answer scores 10, a "
-              "wrong or late one costs 5 and a life. You have three lives; your score is paid "
-              "in coins.",
-              {0, -20}, {800, 320}, 42, ui::Palette::InkSoft);
+    ui::Label(card, "message", RulesText(), {0, -20}, {800, 320}, 42, ui::Palette::InkSoft);
     ui::Button(card, "StartGame", "PLAY", {0, -260}, {520, 130}, ui::Palette::Positive,
                [q] { q->StartGame(); });
     ui::Button(card, "NotNow", "NOT NOW", {0, -400}, {360, 100}, ui::Palette::Disabled,
@@ -67,40 +131,42 @@
                                  kThemeDark.WithAlpha(0));
     ui::Label(panel, "title", "BONUS QUIZ", {0, 820}, {900, 120}, 76, ui::Palette::Primary)
         .text.bold = true;
-    quiz.questionNumber = &ui::Label(panel, "questionNumber", "", {-230, 700}, {560, 90}, 50,
-                                     ui::Palette::OnDark, qv::TextAlign::Left);
+    quiz.questionNumber =
+        &ui::Label(panel, "questionNumber", "", kNumberSpan.At(kNumberRowY), kNumberSpan.Sized(90),
+                   50, ui::Palette::OnDark, qv::TextAlign::Left);
     quiz.questionNumber->text.bold = true;
     for (int k = 0; k < BonusGameManager::kLives; ++k) {
-        // Centres at x 250, 350 and 450. Hearts 84 wide leave 16 between them, and the last one
-        // ends at 492.
-        const qv::Vec2 at{250.0f + 100.0f * static_cast<float>(k), 700};
+        const qv::Vec2 at = HeartSpan(k).At(kNumberRowY);
         // An empty heart under each life shows where a lost one was.
-        ui::Panel(panel, "lifeSlot:" + std::to_string(k), at, {84, 84}, kLostLife).visual.sprite =
+        ui::Panel(panel, "lifeSlot:" + std::to_string(k), at, kHeartSize, kLostLife).visual.sprite =
             std::string(Sprites::Heart);
         // Only this upper heart goes into `lifeImages`, from left to right. Hiding entry k
         // uncovers the faint slot at the same place, so the slot itself never has to change.
         qv::Node& life =
-            ui::Panel(panel, "life:" + std::to_string(k), at, {84, 84}, ui::Palette::Negative);
+            ui::Panel(panel, "life:" + std::to_string(k), at, kHeartSize, ui::Palette::Negative);
         life.visual.sprite = std::string(Sprites::Heart);
         quiz.lifeImages.push_back(&life);
     }
-    // The track runs from x -490 to 370 and the clock from 385 to 495, so the two keep 15 apart;
-    // widening either one means moving the other.
-    qv::Node& track = ui::Panel(panel, "timeTrack", {-60, 600}, {860, 40}, kTrack, 20);
+    qv::Node& track = ui::Panel(panel, "timeTrack", kTrackSpan.At(kTimeRowY),
+                                kTrackSpan.Sized(kTrackHeight), kTrack, kTrackHeight / 2);
     // The fill is a child of the track with the same size, so it starts as a full bar.
     // `timeSlider` points at this fill, not at the track.
-    qv::Node& bar = ui::Panel(track, "timeSlider", {0, 0}, {860, 40}, ui::Palette::Primary, 20);
+    qv::Node& bar = ui::Panel(track, "timeSlider", {0, 0}, kTrackSpan.Sized(kTrackHeight),
+                              ui::Palette::Primary, kTrackHeight / 2);
     quiz.timeSlider = &bar;
-    // A corner radius of 55, half the side of 110, turns the square into a circle.
-    qv::Node& clock = ui::Panel(panel, "timeCircle", {440, 600}, {110, 110}, kTrack, 55);
+    // A corner radius of half the side turns the square into a circle.
+    qv::Node& clock = ui::Panel(panel, "timeCircle", kClockSpan.At(kTimeRowY),
+                                kClockSpan.Sized(kClockSize), kTrack, kClockSize / 2);
     quiz.timeText = &ui::Label(clock, "timeText", "", {0, 0}, {100, 80}, 50, ui::Palette::OnDark);
     quiz.timeText->text.bold = true;
-    ui::Label(panel, "scoreCaption", "SCORE", {-90, 520}, {200, 60}, 36, ui::Palette::OnDark,
+    ui::Label(panel, "scoreCaption", "SCORE", kScoreCaptionSpan.At(kScoreRowY),
+              kScoreCaptionSpan.Sized(kScoreHeight), 36, ui::Palette::OnDark,
               qv::TextAlign::Right);
-    // The caption is right-aligned up to x 10 and the number left-aligned from x 30, so the gap
-    // stays the same however many digits or a minus sign the score has.
-    quiz.scoreText = &ui::Label(panel, "scoreText", "0", {130, 520}, {200, 60}, 44,
-                                ui::Palette::Primary, qv::TextAlign::Left);
+    // The caption is right-aligned and the number left-aligned, so the gap between them stays the
+    // same however many digits or a minus sign the score has.
+    quiz.scoreText = &ui::Label(panel, "scoreText", "0", kScoreSpan.At(kScoreRowY),
+                                kScoreSpan.Sized(kScoreHeight), 44, ui::Palette::Primary,
+                                qv::TextAlign::Left);
     quiz.scoreText->text.bold = true;
 
     qv::Node& questionCard =
@@ -117,7 +183,7 @@
         // No click handler is passed here. The component added below gets the manager instead, and
         // taps reach the quiz through it.
         qv::Node& b = ui::Button(holder, "BonusGameBtnController:" + std::to_string(k), "",
-                                 {0, -kButtonPitch * static_cast<float>(k)}, {920, 150},
+                                 {0, -kButtonPitch * static_cast<float>(k)}, kButtonSize,
                                  BonusGameBtnController::kPlain);
         b.visual.outlineColor = ui::Palette::CardLine;
         b.visual.outlineWidth = 3;
@@ -147,16 +213,18 @@
 };
 
 // Hands both labels back through `count` and `points`, which the caller aims straight at the
-// manager's fields. The columns span x -390 to 50, 60 to 180 and 200 to 380; the points are
-// right-aligned so that the two rows line up.
+// manager's fields. Both rows use the same columns, and the points are right-aligned so that the
+// two rows line up.
 void ResultRow(qv::Node& card, const ResultLine& line, float y, qv::Node** count,
                qv::Node** points) {
     qv::Node& row = card.Add(std::string(line.count) + "Row");
     row.localPosition = {0, y};
-    ui::Label(row, "caption", line.caption, {-170, 0}, {440, 70}, 42, ui::Palette::InkSoft,
-              qv::TextAlign::Left);
-    *count = &ui::Label(row, line.count, "", {120, 0}, {120, 70}, 46, ui::Palette::Ink);
-    *points = &ui::Label(row, line.points, "", {290, 0}, {180, 70}, 46, line.pointsColor,
+    ui::Label(row, "caption", line.caption, kResultCaption.At(0),
+              kResultCaption.Sized(kResultHeight), 42, ui::Palette::InkSoft, qv::TextAlign::Left);
+    *count = &ui::Label(row, line.count, "", kResultCount.At(0), kResultCount.Sized(kResultHeight),
+                        46, ui::Palette::Ink);
+    *points = &ui::Label(row, line.points, "", kResultPoints.At(0),
+                         kResultPoints.Sized(kResultHeight), 46, line.pointsColor,
                          qv::TextAlign::Right);
     (*points)->text.bold = true;
 }
